An attacker that still keeps the player's id from a touch made during a text can be deactivated before the two have parted. The player's end step then no longer counts it, but the attacker goes on holding the id. If it was the last one counted, nothing clears that id when the attacker is reactivated, so it can stay harmless to him long after they have separated. Deactivation should count as parting: at the player's next end step the attacker should give up his id, so that it can hurt him normally when it returns. Touches with active attackers should behave as they do now.

A kept touch is recorded in two places. The attacker holds the player's id in its `held_touch` slot, and the player holds a number in `held_touches`. `HeldTouch_Keep` writes both, and `HeldTouch_Part` is meant to bring them back into line at the player's end step. It does this by looping over instances with target -3, clearing the marks of attackers that have parted and storing the number of the remaining ones as the new count.

The weak point is that the count is built from whatever the with-loop visits. A with-loop in this runtime probably goes over active instances alone, in keeping with GameMaker's usual rule, and the room keeps deactivated instances in a list of their own. A deactivated attacker is therefore neither tested nor cleared. It drops out of `kept`, yet its `held_touch` slot still contains the player's id. The comment above the final assignment says that the count always matches the marks, and in this case it does not.

Take a player with id 100001 and one attacker with id 100040. During a text the attacker's slot becomes 100001 and the count becomes 1. If the attacker is then deactivated, the present loop never meets it, `kept` ends at 0 and the count is set to 0. From then on the guard `HeldTouches(count) <= 0` returns before the loop, so reactivating the attacker does not get its mark examined, wherever it stands. The damage code in o_player asks `HeldTouch_Refuses` about the attacker, which probably compares that same slot with the player's id, so the hit goes on being refused.

The stale mark also spoils the next text. `HeldTouch_Keep` returns early when the attacker already holds the id, which is right for avoiding a double count but wrong when the count has already forgotten this attacker. The count stays at 0, and no later end step looks at the touch. Only a different attacker being counted would start the loop again and give the old mark a chance to be cleared.

I could ignore a mark whenever the count is 0. That would help in the single-attacker case, but it fails as soon as a second attacker is still counted, because a positive count says nothing about which marks it covers. It would also leave the wrong value in the slot and make each reader work around it. Clearing the mark at the end step keeps the meaning of the slot simple.

Dropping the guard and looping every step is no better. It would visit every active instance at each end step even when no touch is kept, which is exactly what the guard avoids. An attacker that comes back while overlapping the player would also still be treated as if it had never left. What is missing is a way to reach an attacker while it is deactivated, and the with-loop cannot provide that.

So I keep a small file-local list of kept touches, each a pair of attacker id and player id. `HeldTouch_Keep` enters the pair when it writes the mark. After the loop, `HeldTouch_Part` goes through the pairs that belong to this player, finds each attacker with `InstanceById`, and sets the mark to 0 if the attacker is deactivated. The world adds every instance it creates to that id map and takes it out only on deletion, so a deactivated attacker can still be found there.

I store ids rather than pointers because an attacker may be deleted between two end steps, and a lookup that gives null is easy to handle. Pairs are taken off the list when the attacker is gone or marked for destruction, or when its slot no longer holds the player's id. The last condition covers both the attackers that the loop has just cleared and the deactivated ones. A pair naming another player is left for that player's own end step, unless he has been deleted, so the list does not fill up with players from earlier rooms.

The loop also enters every mark that it finds still touching. This matters because a mark can probably arrive without passing through `HeldTouch_Keep`, for example when an attacker that already holds the id is copied together with its variables. Entering a pair is keyed on the attacker, so repeating it at each end step does not make the list longer. The search is linear, which is fine for the few attackers that can overlap the player at once.

With these rules the example above ends differently. The attacker 100040 is deactivated, the loop passes it by, and the pass over the list sets its slot from 100001 to 0. The count is still set to 0, the same number as today. If a second attacker 100041 is still touching the player, the count goes from 2 to 1 under both versions, but now only 100041 holds the id and only its pair stays listed. When 100040 comes back it has no claim on the player, and if a text holds him again `HeldTouch_Keep` marks and counts it afresh.

One consequence is deliberate: an attacker reactivated right on top of the player, with no text holding him, can hurt him at once. I accept this because a deactivated instance takes part in no collisions, so the touch really has ended. If the attacker is switched off and on again between two end steps, the player never sees it absent and the mark is judged by overlap as before. For active attackers the rectangle test, the clearing of the mark and the counting all keep their present results. The local `me` becomes an `int32_t` because the list works with ids, and comparing it with the slot gives the same answer.

A test should keep a touch, deactivate the attacker, run the player's end step, and expect `held_touch` 0 and `held_touches` 0. It should then reactivate the attacker, hold the player with win -1, and expect a new touch to raise the count to 1. A second case needs two attackers with one of them deactivated, expecting a count of 1 and only the active one marked. A third should delete a marked attacker before the end step and expect the count to fall without an error.

@@ -1,4 +1,7 @@
 #include "game/conventions/player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -106,6 +109,54 @@
 // The player's count of attackers that keep his id: 0 until the first.
 double HeldTouches(const RValue* count) { return RValue_Kind(count) == VALUE_REAL ? count->val : 0; }
 
+// One kept touch: the attacker and the player whose id it holds in held_touch. Both are instance
+// ids rather than pointers, because either instance may be deleted before the next end step.
+struct KeptTouch {
+  int32_t attacker;
+  int32_t player;
+};
+
+// The touches kept at present. A with-loop goes over active instances only, so this list is what
+// still leads to an attacker that was deactivated while it held the player's id.
+std::vector<KeptTouch> g_KeptTouches;
+
+// Lists a touch, once per attacker: held_touch has room for one id, so a later player replaces an
+// earlier one.
+void ListTouch(int32_t attacker, int32_t player) {
+  for (KeptTouch& touch : g_KeptTouches) {
+    if (touch.attacker != attacker) continue;
+    touch.player = player;
+    return;
+  }
+  g_KeptTouches.push_back({attacker, player});
+}
+
+// A deactivated attacker touches nobody, so it lets the player's id go and can hurt him again once
+// it is reactivated.
+void LetGoDeactivated(int32_t player) {
+  for (const KeptTouch& touch : g_KeptTouches) {
+    if (touch.player != player) continue;
+    CInstance* attacker = InstanceById(touch.attacker);
+    if (attacker == nullptr || !attacker->deactivated) continue;
+    RValue* mark = Slot(attacker, slot::held_touch);
+    if (Equal(mark, player)) AssignReal(mark, 0);
+  }
+}
+
+// Whether a listed touch is over, asked at the end step of player.
+bool TouchEnded(const KeptTouch& touch, int32_t player) {
+  // Another player's touch is left to his own end step, unless he has been deleted.
+  if (touch.player != player) return InstanceById(touch.player) == nullptr;
+  CInstance* attacker = InstanceById(touch.attacker);
+  return attacker == nullptr || attacker->marked || !Equal(Slot(attacker, slot::held_touch), player);
+}
+
+// Takes the touches that are over off the list.
+void UnlistEnded(int32_t player) {
+  const auto ended = [player](const KeptTouch& touch) { return TouchEnded(touch, player); };
+  g_KeptTouches.erase(std::remove_if(g_KeptTouches.begin(), g_KeptTouches.end(), ended), g_KeptTouches.end());
+}
+
 }  // namespace
 
 bool HeldTouch_Refuses(CInstance* self, CInstance* other) {
@@ -119,6 +170,8 @@
   RValue* kept = Slot(other, slot::held_touch);
   if (Equal(kept, self->id)) return;
   AssignReal(kept, self->id);
+  // Listed as well, so that the end step finds the attacker even if it is deactivated by then.
+  ListTouch(other->id, self->id);
   RValue* count = Slot(self, slot::held_touches);
   AssignReal(count, HeldTouches(count) + 1);
 }
@@ -127,7 +180,7 @@
   RValue* count = Slot(self, slot::held_touches);
   // With nothing counted, the loop over every instance is skipped.
   if (HeldTouches(count) <= 0) return;
-  const double me = self->id;
+  const int32_t me = self->id;
   // The player's id and bounding box are read before the loop, because inside the with-loop self
   // is rebound to each instance in turn.
   const double left = BuiltinReal(self, bvar::bbox_left), top = BuiltinReal(self, bvar::bbox_top);
@@ -139,11 +192,17 @@
     if (!Equal(mark, me)) continue;
     // The player's box is tested against the current instance; noone (-4) means the two have
     // parted, so the mark is cleared to 0.
-    if (CollisionRectangle(self, other, left, top, right, bottom, self->id, false, false) == kNoone)
+    if (CollisionRectangle(self, other, left, top, right, bottom, self->id, false, false) == kNoone) {
       AssignReal(mark, 0);
-    else
-      ++kept;
+      continue;
+    }
+    ++kept;
+    // A mark can also come with a copied instance, which HeldTouch_Keep never listed.
+    ListTouch(self->id, me);
   }
+  // The loop has passed over the deactivated attackers: they have parted from the player too.
+  LetGoDeactivated(me);
+  UnlistEnded(me);
   // The count is rebuilt from the marks that are still held, so it always matches them after this
   // step.
   AssignReal(count, kept);
